The sky box test claims that a face turned or mirrored, or two files swapped, breaks one of the twelve seams, but nothing proves it. The seam comparison only ever runs on the baked faces, which are expected to pass. A slip in how edges are paired or sampled could therefore go unnoticed on a smooth sky. I want the test to show that the comparison accepts a correctly laid sky and rejects every wrong turn or mirroring of each face and every swap of two faces. The baked faces must keep their present checks, limits and failure messages.

The comment above `AgreeAlongAllTwelveEdges` makes a strong claim: a face turned or mirrored, or two files swapped, breaks one of the twelve seams. The code under it only compares the baked faces with each other and expects them to agree. That is a positive check, and it never meets an input that it ought to refuse.

This matters because the comparison is not trivial. It pairs edge `i` of one face with edge `j` of another, works out whether the two run in opposite directions, and interpolates texture coordinates along both. It then tolerates a worst difference of 12 and a mean of 2. A sky is mostly smooth, so a mistake such as sampling one edge backwards could probably stay within those limits on some seams. The count of twelve edges would not reveal it, because it only shows that the corners were matched.

The baked images are a poor basis for a negative test. If I turned one of them and expected a broken seam, the result would depend on how much contrast the baker happened to put near that edge. What I want to prove belongs to the comparison, so I need a sky whose content I know exactly.

The simplest such sky uses the position on the cube as the colour. Each coordinate runs from -1 to 1, and multiplying by 127.5 and adding 127.5 maps it to 0 to 255, with X, Y and Z going to red, green and blue. Two points that are far apart on the cube then always differ strongly in at least one channel. `position` already gives the place of a texel, so painting a face is a loop over its texels.

Two helpers are tied to the baked images, though. `texel` takes a face index and reads `Images[f]`, and `position` takes its width and height from the same place. I let `texel` take the image and `position` take the size, which makes both independent of the fixture's state, so they can be static. The sun test then has to pass the dimension of the face it is walking over, and it gets the same vectors as before.

The comparison itself also has to run on any six images. I turn the body of the present test into a static member, `seams`, which returns one `SSeam` per shared edge with the two face indices, the worst difference and the mean. The pairing loop stays where it is, so the code that the new tests exercise is the code that judges the baked faces. Writing a second comparison for the painted sky would prove nothing about the first.

`AgreeAlongAllTwelveEdges` keeps its null assertions, its two expectations for each seam with the names of both textures, and its count of twelve. The limits 12 and 2 become `WorstAllowed` and `MeanAllowed`, because the new tests must call a seam broken by exactly the same standard. `brokenSeams` filters on those constants and treats a seam as broken if either limit is exceeded.

The painted sky has to pass when it is laid correctly, and half a texel of offset needs care there. With faces of 128 texels, the centre of the outermost texel lies at 127/128 of the way from the middle of the face to its edge. Take the edge where X and Y are both 1. The face with X fixed at 1 paints red 255, and its outermost texel has Y at 127/128, which gives 254.004 and rounds to 254. The other face has the two values the other way round, so the seam differs by 1 in those channels.

Along the edge, both faces show the same coordinate at each sample. There are 256 samples over 128 texels, so each texel is read twice, and a reversed edge lands on the mirrored texel. Both the worst difference and the mean are therefore 1, inside the limits. At 64 texels the offset would round to 2, exactly at the allowed mean, so 128 leaves some room while keeping the painting cheap.

For a face laid wrongly, I need every way to put a square back on itself except the right one. There are eight in total, and three bits describe them: swap the axes, flip x, flip y. `paint` takes that number as `lay`, with 0 as the correct way, so the test loops from 1 to 7 for each face. That covers the three turns and the four mirrorings without listing them by name.

I can expect an exact result there. Any of the seven wrong lays moves each of the face's four edges, either onto another edge or onto itself backwards. For an edge that runs backwards, the first sample compares values of 1 and 254, a difference of 253, and the mean over the edge is far above 2. An edge that shows a different edge of the cube has a fixed coordinate where the right one varies, or an opposite fixed one, so it fails just as clearly. Exactly four seams must break, and each of them must involve the face in question.

Swapped files are slightly different. If the two faces are opposite, they have eight seams between them and all eight break. If they are neighbours, they have seven, one of which they share, and the other six certainly break. I do not want to rest the test on what happens along the shared seam, so I expect at least six broken seams and require each one to touch one of the two swapped faces. All fifteen pairs are covered.

Both new tests first assert that the untouched painted sky has no broken seams. Without that, a comparison that rejected everything would get past part of them, and a failure would be hard to read. The painted images go into their own `Painted` list, which the fixture's destructor drops, so an assertion that ends a test early leaks nothing. They also stay out of `Images`, which the other tests take to be the baked faces.

One limit remains. The painted sky is laid out with the same corner table that the comparison reads, so these tests show that the comparison detects a wrong face, not that the table matches the engine's node. They also do not show that the baked sky has enough contrast for every possible mistake to be visible in it. I therefore move the claim about turned, mirrored and swapped faces from the comment on the baked check to the tests that now demonstrate it.

@@ -39,6 +39,21 @@
 	{"Skyboxu2.bmp", {{{1, -1, 1}, 0, 0}, {{1, -1, -1}, 1, 0}, {{-1, -1, -1}, 1, 1}, {{-1, -1, 1}, 0, 1}}},
 };
 
+//! An edge of the cube: the two faces that meet there and how far apart their texels are along it.
+struct SSeam
+{
+	size_t A, B;
+	s32 Worst;
+	f32 Mean;
+};
+
+//! The most two faces may differ along a seam, in steps of a colour channel.
+const s32 WorstAllowed = 12;
+const f32 MeanAllowed = 2.f;
+
+//! The width and height of a painted face, in texels.
+const u32 PaintedSize = 128;
+
 class SkyBoxFaces : public ::testing::Test
 {
 protected:
@@ -55,31 +70,71 @@
 		for (video::IImage* image : Images)
 			if (image)
 				image->drop();
+		for (video::IImage* image : Painted)
+			image->drop();
 		Device->drop();
 	}
 
-	//! The texel of face f at texture coordinates (u, v), the edges included.
-	video::SColor texel(size_t f, f32 u, f32 v) const
-	{
-		const core::dimension2du size = Images[f]->getDimension();
+	//! The texel of a face's image at texture coordinates (u, v), the edges included.
+	static video::SColor texel(video::IImage* image, f32 u, f32 v)
+	{
+		const core::dimension2du size = image->getDimension();
 		const u32 x = std::min(u32(u * f32(size.Width)), size.Width - 1);
 		const u32 y = std::min(u32(v * f32(size.Height)), size.Height - 1);
-		return Images[f]->getPixel(x, y);
-	}
-
-	//! Where texel (x, y) of face f lies on the cube: bilinear between the corners.
-	vector3df position(size_t f, u32 x, u32 y) const
-	{
-		const f32 u = (f32(x) + 0.5f) / f32(Images[f]->getDimension().Width);
-		const f32 v = (f32(y) + 0.5f) / f32(Images[f]->getDimension().Height);
+		return image->getPixel(x, y);
+	}
+
+	//! Where texel (x, y) of face f, an image of that size, lies on the cube: bilinear between the corners.
+	static vector3df position(size_t f, u32 x, u32 y, const core::dimension2du& size)
+	{
+		const f32 u = (f32(x) + 0.5f) / f32(size.Width);
+		const f32 v = (f32(y) + 0.5f) / f32(size.Height);
 		vector3df sum;
 		for (const SCorner& c : Faces[f].Corners)
 			sum += c.Position * ((c.U > 0.5f ? u : 1.f - u) * (c.V > 0.5f ? v : 1.f - v));
 		return sum;
 	}
 
+	//! Paints face f of a sky whose colour at a point of the cube is the point's coordinates. Lay 0 is the
+	//! right way round; the bits of 1 to 7, swap the axes (1), flip x (2) and flip y (4), make the seven
+	//! wrong ways to turn or mirror it.
+	video::IImage* paint(size_t f, u32 lay = 0)
+	{
+		const core::dimension2du size(PaintedSize, PaintedSize);
+		video::IImage* image = Device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, size);
+		Painted.push_back(image);
+		for (u32 y = 0; y < size.Height; ++y)
+			for (u32 x = 0; x < size.Width; ++x)
+			{
+				u32 fromX = (lay & 1) ? y : x;
+				u32 fromY = (lay & 1) ? x : y;
+				if (lay & 2)
+					fromX = size.Width - 1 - fromX;
+				if (lay & 4)
+					fromY = size.Height - 1 - fromY;
+				const vector3df c = position(f, fromX, fromY, size) * 127.5f + vector3df(127.5f, 127.5f, 127.5f);
+				image->setPixel(x, y, video::SColor(255, u32(core::round_(c.X)), u32(core::round_(c.Y)),
+					u32(core::round_(c.Z))));
+			}
+		return image;
+	}
+
+	//! Every edge where two of the six faces meet, measured on these images.
+	static std::vector<SSeam> seams(const std::vector<video::IImage*>& images);
+
+	//! Those of the seams where the two faces differ by more than is allowed.
+	static std::vector<SSeam> brokenSeams(const std::vector<video::IImage*>& images)
+	{
+		std::vector<SSeam> broken;
+		for (const SSeam& seam : seams(images))
+			if (seam.Worst > WorstAllowed || seam.Mean > MeanAllowed)
+				broken.push_back(seam);
+		return broken;
+	}
+
 	IrrlichtDevice* Device;
 	std::vector<video::IImage*> Images;
+	std::vector<video::IImage*> Painted;
 };
 
 s32 channelDifference(video::SColor a, video::SColor b)
@@ -103,14 +158,10 @@
 	}
 }
 
-// Wherever two faces meet, their edge texels show the same sky: a face turned or mirrored, or two
-// files swapped, breaks one of the twelve seams.
-TEST_F(SkyBoxFaces, AgreeAlongAllTwelveEdges)
-{
-	for (video::IImage* image : Images)
-		ASSERT_NE(image, nullptr);
+std::vector<SSeam> SkyBoxFaces::seams(const std::vector<video::IImage*>& images)
+{
 	const int samples = 256;
-	int edges = 0;
+	std::vector<SSeam> found;
 	for (size_t a = 0; a < 6; ++a)
 		for (size_t b = a + 1; b < 6; ++b)
 			for (int i = 0; i < 4; ++i)
@@ -125,21 +176,75 @@
 					const SCorner& b1 = Faces[b].Corners[reversed ? j : (j + 1) % 4];
 					if (!a0.Position.equals(b0.Position) || !a1.Position.equals(b1.Position))
 						continue;
-					++edges;
 					s32 worst = 0, total = 0;
 					for (int k = 0; k < samples; ++k)
 					{
 						const f32 t = (f32(k) + 0.5f) / f32(samples);
 						const s32 d = channelDifference(
-							texel(a, core::lerp(a0.U, a1.U, t), core::lerp(a0.V, a1.V, t)),
-							texel(b, core::lerp(b0.U, b1.U, t), core::lerp(b0.V, b1.V, t)));
+							texel(images[a], core::lerp(a0.U, a1.U, t), core::lerp(a0.V, a1.V, t)),
+							texel(images[b], core::lerp(b0.U, b1.U, t), core::lerp(b0.V, b1.V, t)));
 						worst = std::max(worst, d);
 						total += d;
 					}
-					EXPECT_LE(worst, 12) << Faces[a].Texture << " against " << Faces[b].Texture;
-					EXPECT_LE(f32(total) / samples, 2.f) << Faces[a].Texture << " against " << Faces[b].Texture;
+					found.push_back({a, b, worst, f32(total) / f32(samples)});
 				}
-	EXPECT_EQ(edges, 12);
+	return found;
+}
+
+// Wherever two faces meet, their edge texels show the same sky.
+TEST_F(SkyBoxFaces, AgreeAlongAllTwelveEdges)
+{
+	for (video::IImage* image : Images)
+		ASSERT_NE(image, nullptr);
+	const std::vector<SSeam> found = seams(Images);
+	for (const SSeam& seam : found)
+	{
+		EXPECT_LE(seam.Worst, WorstAllowed) << Faces[seam.A].Texture << " against " << Faces[seam.B].Texture;
+		EXPECT_LE(seam.Mean, MeanAllowed) << Faces[seam.A].Texture << " against " << Faces[seam.B].Texture;
+	}
+	EXPECT_EQ(found.size(), 12u);
+}
+
+// The seams tell a wrong face from a right one: on a painted sky, a face turned or mirrored breaks
+// its own four and no other.
+TEST_F(SkyBoxFaces, BreakTheirFourSeamsWhenTurnedOrMirrored)
+{
+	std::vector<video::IImage*> sky;
+	for (size_t f = 0; f < 6; ++f)
+		sky.push_back(paint(f));
+	ASSERT_TRUE(brokenSeams(sky).empty());
+	for (size_t f = 0; f < 6; ++f)
+		for (u32 lay = 1; lay < 8; ++lay)
+		{
+			std::vector<video::IImage*> wrong = sky;
+			wrong[f] = paint(f, lay);
+			const std::vector<SSeam> broken = brokenSeams(wrong);
+			EXPECT_EQ(broken.size(), 4u) << Faces[f].Texture << " laid " << lay;
+			for (const SSeam& seam : broken)
+				EXPECT_TRUE(seam.A == f || seam.B == f) << Faces[f].Texture << " laid " << lay;
+		}
+}
+
+// Two faces swapped break every seam they have with the other four: six if they are neighbours,
+// eight if they are opposite.
+TEST_F(SkyBoxFaces, BreakTheirSeamsWhenSwapped)
+{
+	std::vector<video::IImage*> sky;
+	for (size_t f = 0; f < 6; ++f)
+		sky.push_back(paint(f));
+	ASSERT_TRUE(brokenSeams(sky).empty());
+	for (size_t a = 0; a < 6; ++a)
+		for (size_t b = a + 1; b < 6; ++b)
+		{
+			std::vector<video::IImage*> wrong = sky;
+			wrong[a] = sky[b];
+			wrong[b] = sky[a];
+			const std::vector<SSeam> broken = brokenSeams(wrong);
+			EXPECT_GE(broken.size(), 6u) << Faces[a].Texture << " for " << Faces[b].Texture;
+			for (const SSeam& seam : broken)
+				EXPECT_TRUE(seam.A == a || seam.B == a || seam.A == b || seam.B == b)
+					<< Faces[a].Texture << " for " << Faces[b].Texture;
+		}
 }
 
 // Up is up: the sun, the brightest texels, stands where the town's light comes from, well above the
@@ -164,7 +269,7 @@
 			{
 				const video::SColor c = Images[f]->getPixel(x, y);
 				if (c.getRed() + c.getGreen() + c.getBlue() + 6 >= brightest)
-					sun += position(f, x, y).normalize();
+					sun += position(f, x, y, Images[f]->getDimension()).normalize();
 			}
 	sun.normalize();
 	EXPECT_GT(sun.Y, 0.3f);
